A `TYRNDataPacket` can be turned into a dict with `as_dict()`, but the class offers no way back. The constructor takes only the values the device sends, so code that replays saved telemetry cannot restore the derived fields as they were recorded.

Please add a static method `TYRNDataPacket.from_dict(values)`. A full `as_dict()` result should give a packet with the same field values. A dict holding just the device's values should get its derived fields computed as the constructor does. Missing fields, unknown keys and an incomplete set of derived fields should raise a ValueError naming the culprit.

The class has an export and no import. The method table holds `default_zero` and `as_dict` and then ends, so a program that saves telemetry through `as_dict()` has nothing to call when it reads the data again. The comment on `field_names` says those strings are the keys of `as_dict()`, in record order, so the record has a well-defined dict form. The reverse direction is simply absent.

The constructor does not fill the gap. Its parameters are the wire values, while the record also carries five derived fields: the three rotated accelerations, the tilt and the Mach number. Passing a saved dict with `**` therefore hands it keyword arguments it does not have, starting with `raw_rotated_acceleration_x_gs`, and the binding fails with a TypeError.

Dropping the derived keys before calling the constructor is not a faithful restore either. `derive_new_packet` starts from `OrientationState::Undetermined` every time, so the up axis is detected from that one sample's acceleration. `core::derive_packet` takes the orientation state from its caller, and a live stream probably keeps one state across many samples. A packet recorded during a strong sideways acceleration could then come back with a different rotated acceleration and tilt from the ones the user saw.

That settles the main decision: when the dict carries the derived values, I copy them and compute nothing. `make_packet` already accepts a complete `core::TYRNDataPacket`, so this path needs only a filled record. It also means that a caller who edits a wire value in a full dict gets the old derived values beside it. That is right for a restore, and the constructor remains the place to go for fresh derivation.

A dict with none of the derived values is also meaningful, because a compact recording may keep only what the device sent. For that case I copy the wire values into `core::DataPacketValues` and go through `derive_new_packet`, so the result follows the constructor's rule. The comment on that function says packets built from values detect their own up axis. That becomes too broad once a full dict bypasses it, so I narrow it to wire values alone.

Some but not all derived values is the ambiguous case. Filling the gaps would mix recorded numbers with numbers computed from a different orientation, and the object would give no hint of it. I refuse it with a ValueError that names the first absent field in record order. `check_complete` needs to know which fields are derived, so I add `IS_WIRE_FIELD`, generated from `TYRN_TELEMETRY_FIELDS`. A new row in that table then lands on the correct side without any further work here.

Unknown keys are refused too. If they were ignored, a misspelled key in a wire-only dict could pass unnoticed when the misspelled name is a derived one, for example `est_mach` for `est_mach_number`. The scan for an unknown key runs only when the number of fields found differs from the dict's size, so a normal dict costs one lookup per field and one comparison. When a wire key is misspelled, the unknown key is reported first, which points straight at the typo.

The values need care with ownership. `to_double` may call a Python `__float__`, and that code could change the dict while I am still reading it. I therefore collect strong references to every field's object first, under `CriticalSection`, and convert only after that section has ended. `FieldObjects` is an array of `OwnedObject`, so the references are released on each return path. The key reported as unknown is held the same way while its repr is formatted.

I considered accepting any mapping rather than a dict. That would replace the direct lookups with calls into arbitrary `__getitem__` code and would need a way to list unknown keys as well. `as_dict()` is documented as a dict by its very name, and JSON objects load as dicts, so I keep to `PyDict_Check`. Anything else gives a TypeError: a list produces "argument 'values': expected a dict, not 'list'", with the prefix coming from `Arguments::convert`.

Conversion of a single value goes through `convert_argument` with the field's name. A string for the pressure therefore produces a TypeError beginning "argument 'pressure_pascals': ", the form this module's conversion errors already have. I include `extension/arg_binding.h` directly, since the file now calls one of its functions itself.

Take a full dict of 23 entries in which `est_tilt_angle_degrees` is 12.5 and `raw_acceleration_x_gs` is 0.10000000149011612. Today `TYRNDataPacket.from_dict` is an AttributeError. With the new method, all the fields are found, `derived` becomes true, and the record is copied into a new object. The tilt is 12.5 because nothing recomputes it. The acceleration is the double form of the f32 nearest 0.1, and the cast back to float recovers exactly that f32, since every f32 is exactly representable as a double.

Now take the same dict without `est_mach_number`. The four remaining derived values make `derived` true, so the gap raises ValueError "no value for field 'est_mach_number'". If the other four go as well, 18 wire values remain, `derived` stays false, and the packet is derived like a constructed one. An empty dict has no derived values either, so the first missing field is `timestamp_seconds`.

The existing entries keep their places in `PACKET_METHODS`, and `from_dict` is appended after `as_dict`. The only difference a caller can observe is the additional static method on the class. If a type stub or a listing of the class's public names is kept elsewhere, it would have to learn the name separately; I still have to check for that.

A test should restore a packet from its own `as_dict()` and compare the two dicts, ideally with a derived value deliberately altered, so that a silent recomputation would be caught. It should compare a wire-only dict with the constructor's result for the same values. It should also pin the three refusals: a missing wire value, a partial set of derived values and an unknown key. The non-dict argument and the field name in a conversion error deserve one case each.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "extension/arg_binding.h"
 #include "extension/conversions.h"
 #include "extension/entry_point.h"
 #include "extension/function_def.h"
@@ -24,6 +25,16 @@
 
 constexpr const char* PACKET_SPEC_NAME = "builtins.TYRNDataPacket";
 constexpr const char* PACKET = class_name_of(PACKET_SPEC_NAME);
+
+#define TYRN_WIRE_FLAG(name, type, ...) true,
+#define TYRN_DERIVED_FLAG(name, type, ...) false,
+
+// For each record field, in record order: true for a wire value, false for a derived one.
+constexpr std::array<bool, core::DATA_PACKET_FIELD_COUNT> IS_WIRE_FIELD = {
+    TYRN_TELEMETRY_FIELDS(TYRN_WIRE_FLAG, TYRN_DERIVED_FLAG)};
+
+#undef TYRN_DERIVED_FLAG
+#undef TYRN_WIRE_FLAG
 
 // Telemetry arrives at the device's output rate and every sample becomes an object, so
 // freed packet objects are kept for reuse: 20 slots, at most 19 of them filled.
@@ -91,8 +102,9 @@
     "Represents processed telemetry with derived fields included.");
 constexpr auto DEFAULT_ZERO = static_method_def(PACKET, "default_zero");
 constexpr auto AS_DICT = method_def(PACKET, "as_dict");
-
-// Packets built from values detect their up axis from their own acceleration.
+constexpr auto FROM_DICT = static_method_def(PACKET, "from_dict", {{"values"}});
+
+// Packets built from wire values alone detect their up axis from their own acceleration.
 PyObject* derive_new_packet(PyTypeObject* type, const core::DataPacketValues& values) {
   core::OrientationState orientation = core::OrientationState::Undetermined;
   return make_packet(type, core::derive_packet(values, orientation));
@@ -120,9 +132,85 @@
   return derive_new_packet(module_types().data_packet, values);
 }
 
-// The attribute names as str objects, in record order: the keys of as_dict() and the
-// items of the class's __struct_fields__ list (strong references, kept for the process).
+// The attribute names as str objects, in record order: the keys of as_dict() and
+// from_dict(), and the items of the class's __struct_fields__ list (strong references,
+// kept for the process).
 std::array<PyObject*, core::DATA_PACKET_FIELD_COUNT> field_names{};
+
+// The objects a dict holds for the record fields, in record order; null where it has none.
+using FieldObjects = std::array<OwnedObject, core::DATA_PACKET_FIELD_COUNT>;
+
+bool is_field_name(PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  for (PyObject* name : field_names) {
+    if (PyUnicode_Compare(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// False with a ValueError naming the first key that is not a record field.
+bool check_keys(PyObject* dict) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(dict, &position, &key, nullptr)) {
+    if (is_field_name(key)) continue;
+    OwnedObject held(Py_NewRef(key));  // its repr may run code that changes the dict
+    PyErr_Format(PyExc_ValueError, "unknown field %R", held.get());
+    return false;
+  }
+  return true;
+}
+
+// Collects the field values of a dict. They are strong references, because converting
+// them later may run Python code that changes the dict.
+bool to_field_objects(PyObject* value, FieldObjects& out) {
+  if (!PyDict_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "expected a dict, not '%.200s'", Py_TYPE(value)->tp_name);
+    return false;
+  }
+  CriticalSection section(value);
+  Py_ssize_t found = 0;
+  for (std::size_t i = 0; i < core::DATA_PACKET_FIELD_COUNT; ++i) {
+    PyObject* object = PyDict_GetItemWithError(value, field_names[i]);
+    if (object == nullptr) {
+      if (PyErr_Occurred()) return false;
+      continue;
+    }
+    out[i].reset(Py_NewRef(object));
+    ++found;
+  }
+  return found == PyDict_Size(value) || check_keys(value);
+}
+
+// Every wire value must be there, and the derived ones all or not at all; `derived` tells
+// which. False with a ValueError naming the first missing field.
+bool check_complete(const FieldObjects& objects, bool& derived) {
+  derived = false;
+  for (std::size_t i = 0; i < core::DATA_PACKET_FIELD_COUNT; ++i) {
+    if (!IS_WIRE_FIELD[i] && objects[i] != nullptr) derived = true;
+  }
+  for (std::size_t i = 0; i < core::DATA_PACKET_FIELD_COUNT; ++i) {
+    if (objects[i] != nullptr || (!IS_WIRE_FIELD[i] && !derived)) continue;
+    PyErr_Format(PyExc_ValueError, "no value for field '%s'", core::DATA_PACKET_FIELD_NAMES[i]);
+    return false;
+  }
+  return true;
+}
+
+// Converts the objects that are there into their record fields; the others stay as they are.
+bool to_record(const FieldObjects& objects, core::TYRNDataPacket& out) {
+  bool ok = true;
+  std::size_t next = 0;
+  core::for_each_packet_field([&](const auto& field) {
+    using Value = typename std::remove_cvref_t<decltype(field)>::Value;
+    PyObject* object = objects[next++].get();
+    if (!ok || object == nullptr) return;
+    double number = 0.0;
+    ok = convert_argument(field.name, object, to_double, number);
+    if (ok) out.*field.field = static_cast<Value>(number);  // exact for as_dict() values
+  });
+  return ok;
+}
 
 PyObject* packet_as_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
@@ -148,9 +236,31 @@
   return nullptr;
 }
 
+// The inverse of as_dict(). Derived values in the dict are kept as they are: they may come
+// from a stream whose up axis was settled by earlier samples. Without them they are
+// computed as for the constructor.
+PyObject* packet_from_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  Arguments<FROM_DICT> arguments;
+  if (!arguments.bind(args, nargs, kwnames)) return nullptr;
+  FieldObjects objects;
+  if (!arguments.convert<0>(to_field_objects, objects)) return nullptr;
+  bool derived = false;
+  if (!check_complete(objects, derived)) return nullptr;
+  core::TYRNDataPacket packet{};
+  if (!to_record(objects, packet)) return nullptr;
+  PyTypeObject* type = module_types().data_packet;
+  if (derived) return make_packet(type, packet);
+  core::DataPacketValues values;
+  core::for_each_wire_field(
+      [&](const auto& wire) { values.*wire.value = packet.*wire.field; });
+  return derive_new_packet(type, values);
+}
+
 PyMethodDef PACKET_METHODS[] = {
     method<packet_default_zero, DEFAULT_ZERO>(),
     method<packet_as_dict, AS_DICT>(),
+    method<packet_from_dict, FROM_DICT>(),
     METHODS_END,
 };
 
